The match file tests call read_pbm after an estimates hand-over, but do not check that the match file is marked as dropped, and the fixture lets that mark carry over into later tests. Start each fixture test without the mark. Also cover what it means: no reading back in MODIFY, VIEW or CONTINUE, and a saved copy that survives a hand-over but goes with a save under the name.

The estimates test sets eskape to ESK_ESTIMATES, calls read_pbm and checks one thing, that WORK.PBM does not exist. That covers half of the contract. The header of read_pbm says that the same call also sets PBM_DROPPED in exits, and that a dropped match file is never read back into the session. If read_pbm skipped the copy but forgot to set the bit, the present check would still pass, and the next opening in the same session could bring the old match file back.

SetUp has a related gap. It resets mode, eskape and namesave, but not exits, which is a global of the same kind. With exits at 0 beforehand, the estimates test should leave it at 16, the value of PBM_DROPPED. A fixture test that runs afterwards in the same process then starts with 16, and an opening in MODIFY that expects a copy would find none. In file order this does no harm, because the estimates test is the last one before the namespace closes. It matters under a shuffled order, and as soon as tests follow it. Setting exits to 0 in SetUp is better than clearing it at the end of the one test, since the new tests set the bit too and an ASSERT that fails would skip such a cleanup.

For the reading side I want one test that goes through PB_MODIFY, PB_VIEW and PB_CONTINUE, the three modes for which the header promises a copy. Checking only that WORK.PBM is absent would be weak, because a mode that never copies would pass as well. So each round calls read_pbm twice. With exits at 16 no work file may appear. With exits at 0 the same saved file must arrive with 2 records, the header and one spot. Each round then deletes the work file and its index, so that the next mode starts from the saved copy alone. SCOPED_TRACE names the mode when a round fails.

The saved copy has its own rule: it stays until the save under its name removes it. The second new test opens the schedule with the bit set and calls sav_pbm while namesave is 0, as SetUp leaves it. SPRING91.PBM must still exist after that hand-over. Then namesave becomes 1, and the next sav_pbm must remove the file. Doing both in one test shows that namesave makes the difference, since nothing else is changed between the two calls.

I set the bit directly in the new tests instead of going through ESK_ESTIMATES each time. That keeps them about the effect of the mark, while the existing test gains the check that the hand-over sets it. I test it with a mask, because exits probably carries other bits as well. Only documented behaviour is expected here, so the program itself needs no change.

@@ -73,6 +73,7 @@
         mode = PB_ENTER;
         eskape = ESK_MAIN;
         namesave = 0;
+        exits = 0;               // read_pbm can set PBM_DROPPED, which must not carry over
         blank_recc(&recc);
         recc.fldate1 = 91065;    // Wednesday, March 6, 1991
     }
@@ -287,6 +288,39 @@
     eskape = ESK_ESTIMATES;
     read_pbm();
     EXPECT_FALSE(machine_exists(m, "C:\\KVRPOST\\WORK.PBM"));
+    EXPECT_NE(exits & PBM_DROPPED, 0);
+}
+
+// Each mode opens the same saved copy twice, with the mark and without it, so that the mark alone
+// explains the missing work file.
+TEST_F(Match, DroppedMatchFileIsNotReadBack) {
+    make_work({ordered(0, " 5001")}, PB_DIR "spring91.pbm");
+    for (int16_t how : {PB_MODIFY, PB_VIEW, PB_CONTINUE}) {
+        SCOPED_TRACE(how);
+        mode = how;
+        exits = PBM_DROPPED;
+        read_pbm();
+        EXPECT_FALSE(machine_exists(m, "C:\\KVRPOST\\WORK.PBM"));
+        exits = 0;
+        read_pbm();
+        close_pbm();
+        EXPECT_EQ(read_all(WORK_PBM).size(), 2u);    // the header and the spot
+        ASSERT_EQ(osdelete(WORK_PBM), 0);
+        ASSERT_EQ(osdelete(WORK_PMX), 0);
+    }
+}
+
+// A hand-over keeps the saved copy of a dropped match file; the save under the name removes it.
+TEST_F(Match, DroppedMatchFileKeepsItsSavedCopyUntilTheSave) {
+    make_work({ordered(0, " 5001")}, PB_DIR "spring91.pbm");
+    mode = PB_MODIFY;
+    exits = PBM_DROPPED;
+    read_pbm();
+    ASSERT_EQ(sav_pbm(), 0);
+    EXPECT_TRUE(machine_exists(m, "C:\\KVRPOST\\SPRING91.PBM"));
+    namesave = 1;
+    ASSERT_EQ(sav_pbm(), 0);
+    EXPECT_FALSE(machine_exists(m, "C:\\KVRPOST\\SPRING91.PBM"));
 }
 
 }  // namespace
